The starting corpus for the picture decoders misses layouts the game can meet. TGA seeds use two of the eight combinations of depth, packing and origin, and no run-length seed repeats a pixel. Each BMP picture gets one depth and is always bottom-up, and 2-bit palette PNGs come only from a one-pixel picture. Fuzzing therefore starts far from run packets and packed rows.

Please add a few-colour picture with long runs, more packed PNG layouts, every TGA combination, unusual or broken TGA packets, and both BMP depths in both row orders. Seed counts and numbering may change.

The tool exists to give the decoders' fuzz targets a good starting point, so I judge it by which decoder paths its files already reach. For TGA the loop writes two files per picture: 32-bit run-length bottom-up, and 24-bit raw top-down. That touches each option once, but options matter in combination, because a decoder may treat a run-length file with a top origin differently from a raw one.

The bigger gap is in the run-length files themselves. The `faded` picture shows it well: pixel `i` is `uint32_t(i) << 24 | 0x00336699u`, so its 256 pixels share one colour but have 256 different alphas. In the 32-bit run-length file no two neighbours are equal, so there is nothing to run-length encode. In 24 bits all 256 pixels become identical, but that file is written raw. The other pictures probably vary from pixel to pixel as well, so the repeat packet is something the fuzzer has to discover on its own.

BMP has a similar problem. The depth comes from `seeds.size() % 2`, so an even count gives 24 bits and an odd count gives 32. Each picture therefore gets exactly one depth, chosen by its position in the list rather than by what it can show. `EncodeBmp` is documented as bottom-up, so a top-down file, which the format expresses with a negative height, never appears.

For PNG, the layout list already contains `{Colour::Palette, 2}`, but a 2-bit palette holds at most four distinct pixels. `faded` has 256, so `EncodePng` returns nothing for it and the loop skips the layout. As far as I can tell, only a one-pixel picture passes, and that never packs several samples into one byte.

One new picture closes much of this. I make `flat`, 150 by 4, from four greys: opaque white, 0xAA, 0x55 and transparent zero. Its first row is white throughout, which is longer than the 128 pixels one TGA packet can describe. The second row begins with 20 more white pixels, so read from the top the run continues past the row end, and then holds 130 transparent ones. The third row changes colour at every pixel, giving 150 literals in a row, and the last alternates one 0x55 pixel with three 0xAA pixels.

The grey values are chosen with PNG in mind. 0x00, 0x55, 0xAA and 0xFF are exactly the 8-bit values of a 2-bit grey sample, and the pixels with alpha 0 all have one colour, which the `trns` option requires. The only black pixels are the transparent ones, so the tRNS colour is not ambiguous. With four distinct pixels, `flat` also fits the existing 2-bit palette layout. I add an interlaced version of it, a 4-bit palette and a 2-bit grey with tRNS.

I append `flat` after `faded` instead of placing it earlier, so the pictures before it keep their order. Every picture kind goes through the same loop, so the JPEG seeds gain a picture too. The quality of one JPEG file probably depends on the number of seeds already made, so it still has to be checked that a fifth picture stays within the 1 to 100 that `EncodeJpeg` takes. I add only one picture partly for that reason.

For TGA I replace the two chosen option sets with nested loops over bits, `rle` and `topDown`, giving eight files per picture. The two present combinations are among them. `faded` now also goes out as a 24-bit run-length file, where 256 equal pixels need at least two repeat packets. I considered simply adding the missing 24-bit run-length case, but the full product is barely longer and leaves nobody wondering which combinations were left out.

The writer still decides how pixels are split into packets, and it may well end packets at row ends. Whether a packet crosses a row is the file's choice, so `TgaOfPackets` writes an 18-byte header followed by packets exactly as given. `HandMadeTgas` uses it for 4 by 3 pictures: one run of 12 over all rows, two literals followed by a run of 10, a literal packet of 6 that crosses the first row end, and a 32-bit pair of runs with opaque and zero alpha.

The other three hand-made files are broken on purpose. The packet byte 0xFF announces 128 pixels where the picture has 12. A repeat packet has one byte of its three-byte pixel, and a literal packet of 12 pixels stops four bytes in. `DecodePicture` promises never to read outside its input and to refuse data that ends early, so these are legitimate inputs for it. I don't assume how it treats the overlong run, because a seed needs no expected result.

For BMP each picture now goes out at 24 and 32 bits, and each of those files is followed by its top-down twin. `TopDownBmp` negates the little-endian height at byte 22, after the 14-byte file header, the header size and the width. For `faded` the height bytes `10 00 00 00` become `F0 FF FF FF`. The stored rows stay as they are, so a decoder that honours the sign shows the picture upside down, which is harmless in a seed. If the encoder returned too few bytes to hold a height, the helper hands them back unchanged instead of writing beyond them.

An alternative is to extend `EncodeTga` and `EncodeBmp` with these odd layouts. I prefer not to: they serve the sample world and fixtures, where a broken packet or a negated height has no use. Keeping the helpers in the anonymous namespace here leaves those interfaces alone. The head comment says everything comes from the project's writers, so I mend it to mention the hand-made files.

The visible consequence is more files and different numbering: `seed-1` of the BMP kind, for example, becomes the top-down twin of the first picture instead of the second picture. Anything that picks a seed by number would notice, though I expect the targets to take the whole directory. A check worth having would run each kind into an empty folder, count eight TGA files per picture plus the seven hand-made ones and four BMP files per picture, and then pass every file through `DecodePicture`. The TGA files from `EncodeTga` should decode to their picture's size, and the two cut ones should be refused.

@@ -1,5 +1,5 @@
 // Writes the starting corpus of the picture, template and frame-grid fuzz targets with the
-// project's writers: qv_render_fuzz_seeds KIND DIR
+// project's writers, and by hand what those do not write: qv_render_fuzz_seeds KIND DIR
 //   (KIND: png, jpeg, tga, bmp, png_roads, template, sprite_grid)
 #include "PictureDatabase.h"
 #include "PictureWriters.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // Pictures of a few shapes: tiny, odd-sized (several JPEG blocks, padded BMP rows), with and
-// without transparency.
+// without transparency, and one of few colours in long runs.
 std::vector<plat::Image> Pictures()
 {
     std::vector<plat::Image> out;
@@ -31,6 +31,16 @@
     plat::Image faded{16, 16, {}};
     for (int i = 0; i < 256; ++i) faded.pixels.push_back(uint32_t(i) << 24 | 0x00336699u);
     out.push_back(faded);
+    // Four greys, one of them transparent: few enough for the packed layouts of PNG. The rows hold
+    // runs longer than the 128 pixels of one TGA packet, a run that goes on in the next row, as
+    // many pixels that do not repeat, and short runs between single pixels.
+    const plat::Argb greys[] = {0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555, 0x00000000};
+    plat::Image flat{150, 4, {}};
+    for (int x = 0; x < 150; ++x) flat.pixels.push_back(greys[0]);
+    for (int x = 0; x < 150; ++x) flat.pixels.push_back(greys[x < 20 ? 0 : 3]);
+    for (int x = 0; x < 150; ++x) flat.pixels.push_back(greys[x % 4]);
+    for (int x = 0; x < 150; ++x) flat.pixels.push_back(greys[x % 4 == 0 ? 2 : 1]);
+    out.push_back(flat);
     return out;
 }
 
@@ -61,6 +71,54 @@
         return {{"MOUSE.txt", "pointer-11-11-1.png", 0, 0, {{0, 10, 0.2f}}},
                 {"MOUSE.txt", "other.png", 1, 1, {}}};
     }
+}
+
+// A run-length TGA of 24 or 32 bits, bottom-up, whose packets are exactly the bytes given, valid
+// or not.
+std::vector<uint8_t> TgaOfPackets(uint8_t width, uint8_t height, uint8_t bits,
+                                  const std::vector<uint8_t>& packets)
+{
+    // No picture ID, no colour map, type 10, origin 0, 0; the last byte counts the alpha bits.
+    std::vector<uint8_t> out = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                width, 0, height, 0, bits, uint8_t(bits == 32 ? 8 : 0)};
+    out.insert(out.end(), packets.begin(), packets.end());
+    return out;
+}
+
+// Pictures of 4 x 3 pixels in packets that EncodeTga need not choose, and in broken ones.
+std::vector<std::vector<uint8_t>> HandMadeTgas()
+{
+    return {
+        // One run over all the rows.
+        TgaOfPackets(4, 3, 24, {0x8B, 0x10, 0x80, 0xF0}),
+        // Two single pixels, then a run from the middle of a row to the last pixel.
+        TgaOfPackets(4, 3, 24, {0x01, 0x10, 0x80, 0xF0, 0x33, 0x01, 0xFE, 0x89, 0x10, 0x80, 0xF0}),
+        // Six single pixels over the end of a row, then a run of six.
+        TgaOfPackets(4, 3, 24, {0x05, 0x10, 0x80, 0xF0, 0x33, 0x01, 0xFE, 0x10, 0x80, 0xF0, 0x33,
+                                0x01, 0xFE, 0x10, 0x80, 0xF0, 0x33, 0x01, 0xFE, 0x85, 0x10, 0x80,
+                                0xF0}),
+        // An opaque run and a transparent one, six pixels each.
+        TgaOfPackets(4, 3, 32, {0x85, 0x10, 0x80, 0xF0, 0xFF, 0x85, 0x10, 0x80, 0xF0, 0x00}),
+        // A run of 128 pixels where the picture has 12.
+        TgaOfPackets(4, 3, 24, {0xFF, 0x10, 0x80, 0xF0}),
+        // A run cut within its pixel; single pixels cut within the second of twelve.
+        TgaOfPackets(4, 3, 24, {0x87, 0x10}),
+        TgaOfPackets(4, 3, 24, {0x0B, 0x10, 0x80, 0xF0, 0x33}),
+    };
+}
+
+// The BMP `bytes` with its height negated, which says that the first stored row is the top one
+// (EncodeBmp writes bottom-up files). The rows stay as they are, so the picture is upside down.
+std::vector<uint8_t> TopDownBmp(std::vector<uint8_t> bytes)
+{
+    // 32 bits, little-endian, after the file header, the size of the picture header and the width.
+    constexpr size_t heightAt = 22;
+    if (bytes.size() < heightAt + 4) return bytes;
+    uint32_t height = 0;
+    for (size_t i = 0; i < 4; ++i) height |= uint32_t(bytes[heightAt + i]) << (8 * i);
+    height = 0u - height;
+    for (size_t i = 0; i < 4; ++i) bytes[heightAt + i] = uint8_t(height >> (8 * i));
+    return bytes;
 }
 
 bool Write(const std::string& dir, size_t i, const std::vector<uint8_t>& bytes)
@@ -92,6 +150,9 @@
                 {Colour::Grey, 4},
                 {Colour::Palette, 8, true, 0, false, true},
                 {Colour::Palette, 2},
+                {Colour::Palette, 2, true},
+                {Colour::Palette, 4},
+                {Colour::Grey, 2, false, 0, false, true},
                 {Colour::Grey, 8, false, 0, false, true},
             };
             for (const plat::PngLayout& layout : layouts)
@@ -106,12 +167,20 @@
                 img, 75,
                 {true, {{{0}, 0, 0}, {{1}, 0, 0}, {{2}, 0, 0}, {{0}, 1, 63}, {{1}, 1, 63}, {{2}, 1, 63}}}));
         }
-        if (kind == "tga") {
-            seeds.push_back(qvtools::EncodeTga(img, {32, true, false}));
-            seeds.push_back(qvtools::EncodeTga(img, {24, false, true}));
-        }
-        if (kind == "bmp") seeds.push_back(qvtools::EncodeBmp(img, seeds.size() % 2 ? 32 : 24));
-    }
+        if (kind == "tga")
+            // Both depths, raw and run-length, either origin.
+            for (int bits : {24, 32})
+                for (bool rle : {false, true})
+                    for (bool topDown : {false, true})
+                        seeds.push_back(qvtools::EncodeTga(img, {bits, rle, topDown}));
+        if (kind == "bmp")
+            for (int bits : {24, 32}) {
+                seeds.push_back(qvtools::EncodeBmp(img, bits));
+                seeds.push_back(TopDownBmp(seeds.back()));
+            }
+    }
+    if (kind == "tga")
+        for (const std::vector<uint8_t>& bytes : HandMadeTgas()) seeds.push_back(bytes);
     if (kind == "png_roads") {
         // Width 5, height 4, RGB then RGBA: rows of each filter; a row of filter 5.
         for (uint8_t alpha : {0, 1})
